Several tests of the family table pass even when the behaviour their comments describe is broken. When a second registration is refused, nothing shows whose constructor makes the device. Likewise, nothing shows that the wrong-type family's constructor ever ran, that an incomplete family leaves its code free, or which search reported a found device. The type-code test says it matches what `Register` accepts, but it never calls `Register`. These tests should fail when the described behaviour breaks, and they should also cover replacing one search callback with another. No existing check may be lost, and the tests must pass with the current program.

The tests describe more than they check. Each comment states a rule of the family table, but several of the assertions would hold just as well if that rule were broken. I treat this as a fault in the tests' logic, because a test that accepts the failure it describes gives false confidence. The program itself needs no change. What has to change is the evidence each test collects.

The clearest case is the double registration of code 5. The helper `Family` builds every device with the tag "made", so the accepted family and the refused one produce devices that look the same. The test then checks `GetDeviceType`, which is 5 for both, and the capabilities. Suppose `Register` returned false but still replaced the stored constructor while keeping the old capabilities. The present lines would see a device of type 5 and pass.

The fix is to let `Family` take a tag, with "made" as the default so the other calls stay as they are. The lambda captures the tag by value, since the family outlives the call that built it. The two registrations use "first" and "second", and the test reads the tag back through a `dynamic_cast` to `kvtest::FakeDevice`, whose `Tag()` is public. With the faulty table above, the device would carry "second" and the check for "first" would fail. With a correct table it carries "first".

I considered telling the two families apart by `name`, which `DeviceFamily` already has. That would only show which entry the table holds, not which constructor `CreateDevice` runs. The tag travels with the made object, so it answers the question directly.

The wrong-type test has a similar hole. It expects `CreateDevice(3)` to return nullptr, but `DeviceFactory.h` promises null for an unregistered code too. A lookup that missed code 3 would therefore pass without any type comparison taking place. I count the constructor's runs in a local variable: the count has to be 0 after `Register` and 1 after `CreateDevice`. A missed lookup then leaves the count at 0 and fails. The counter is declared before the factory, so the captured reference stays valid for as long as the factory holds the lambda.

In the registration test, the family without a constructor and the family with only the remote playback flag are each offered to a temporary factory. That proves the refusal but says nothing about what the refusal leaves behind, because the temporary is gone immediately. A `Register` that stored the entry and then returned false would go unnoticed. I want both offered to the same factory that later takes the valid families.

The order matters there. If the incomplete families came after the valid ones, codes 1 and 5 would already be taken, and `Register` could refuse them as duplicates without looking at the constructor or the flag. So they go first, while the table is empty. `RegisteredTypes` must still be empty afterwards, and the loop over the family codes then shows that 1 and 5 are still free. The codes 0, 7, 8, 9, 12 and 255 stay refused as before, and the final list is still compared exactly.

The search test checks its vector only once, at the very end, and expects a single 10. That total does not say which of the three searches produced it. If the search made while the callback was set reported nothing and the one after clearing reported, the vector would still hold one 10 and the test would pass. Checking after each step removes that ambiguity: the vector is empty before the first search with a callback and holds 10 right after it. In the faulty case the vector is still empty at that second check, so the test fails there.

While the steps are separate, it makes sense to cover replacement as well. `CAVLibrary.h` says that once `SetSearchCallback` returns, the previous pair is never called again, yet the present lines only ever clear the pair. I set the same function with a second vector and search again. The first vector must stay at one 10 and the second must gain one. After clearing, another search must leave both as they are. I also expect 1 from every `Search`, which the test so far asks only of the first call.

The type-code test claims that `IsFamilyTypeCode` matches the codes `Register` accepts, but it compares only with a handwritten condition. If the two functions ever disagreed over code 0, for example, this test would say nothing about it. I add a `Register` call for each code from -1 to 12, on a fresh factory every time so that an earlier registration cannot influence the answer. Code 10 must then give true from both functions, and code 7 false from both.

The eight codes are currently written out in the registration loop, in the expected result of `RegisteredTypes` and in that condition. I put them in one `kFamilyCodes` vector, so the tests that speak of the same eight codes really use the same list. It is still written by hand rather than derived from the factory, because an expectation computed by the code under test would prove nothing. `std::count` on it replaces the long condition, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the types the helpers name.

One gap I leave alone on purpose is the engine constructor that sets `kCapRemotePlayback`. Its result type, `CDlgPlayRemoteTime`, is only forward-declared in `DeviceFactory.h`, so a test of it would need that class's own header and probably belongs with the playback tests. Everything else here relies on the documented contract of the factory and the library, so the stricter checks should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The family table: registration rules and the device and library it makes per type code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "device/DeviceFactory.h"
@@ -19,13 +23,17 @@
     }
 };
 
+// The codes a family may register under, in the order RegisteredTypes lists them.
+const std::vector<int> kFamilyCodes{1, 2, 3, 4, 5, 6, 10, 11};
+
 // Builds a family that can be registered: its device reports the same code, which CreateDevice
-// checks, and its capabilities default to none.
-kv::DeviceFamily Family(int code, std::uint32_t caps = 0) {
+// checks, and its capabilities default to none. The made device carries the tag, which tells
+// apart two families of one code.
+kv::DeviceFamily Family(int code, std::uint32_t caps = 0, const std::string& tag = "made") {
     kv::DeviceFamily f;
     f.typeCode = code;
     f.name = "family " + std::to_string(code);
-    f.createDevice = [code] { return std::make_unique<kvtest::FakeDevice>(code, "made"); };
+    f.createDevice = [code, tag] { return std::make_unique<kvtest::FakeDevice>(code, tag); };
     f.capabilities = caps;
     return f;
 }
@@ -43,28 +51,34 @@
 // refused even with a valid code.
 TEST(DeviceFactory, OnlyFamilyCodesRegister) {
     kv::DeviceFactory factory;
-    for (int code : {1, 2, 3, 4, 5, 6, 10, 11})
+    // The incomplete families come first, while codes 1 and 5 are free: later they would be
+    // refused as second registrations. A refusal leaves the code free for the loop below.
+    kv::DeviceFamily noCtor = Family(1);
+    noCtor.createDevice = nullptr;
+    EXPECT_FALSE(factory.Register(noCtor));
+    // Remote playback is claimed by giving the engine's constructor, never by the flag alone.
+    EXPECT_FALSE(factory.Register(Family(5, kv::kCapRemotePlayback)));
+    EXPECT_TRUE(factory.RegisteredTypes().empty()) << "a refused family was kept";
+    for (int code : kFamilyCodes)
         EXPECT_TRUE(factory.Register(Family(code))) << code;
     for (int code : {0, 7, 8, 9, 12, 255})
         EXPECT_FALSE(factory.Register(Family(code))) << code;
-    kv::DeviceFamily noCtor = Family(1);
-    noCtor.createDevice = nullptr;
-    EXPECT_FALSE(kv::DeviceFactory().Register(noCtor));
-    // Remote playback is claimed by giving the engine's constructor, never by the flag alone.
-    EXPECT_FALSE(kv::DeviceFactory().Register(Family(5, kv::kCapRemotePlayback)));
     // RegisteredTypes lists exactly the eight codes accepted above, none of the refused ones.
-    EXPECT_EQ(factory.RegisteredTypes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11}));
+    EXPECT_EQ(factory.RegisteredTypes(), kFamilyCodes);
 }
 
-// A second registration of a code is refused and leaves the first in place, so Has reports the
-// first family's capabilities and not those of the refused one.
+// A second registration of a code is refused and leaves the first in place, so CreateDevice runs
+// the first family's constructor and Has reports the first family's capabilities.
 TEST(DeviceFactory, MakesTheRegisteredFamilyAndKeepsTheFirstRegistration) {
     kv::DeviceFactory factory;
-    ASSERT_TRUE(factory.Register(Family(5, kv::kCapTalk)));
-    EXPECT_FALSE(factory.Register(Family(5, kv::kCapStoresRecord)));
+    ASSERT_TRUE(factory.Register(Family(5, kv::kCapTalk, "first")));
+    EXPECT_FALSE(factory.Register(Family(5, kv::kCapStoresRecord, "second")));
     auto device = factory.CreateDevice(5);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetDeviceType(), 5);
+    auto* fake = dynamic_cast<kvtest::FakeDevice*>(device.get());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->Tag(), "first");
     EXPECT_TRUE(factory.Has(5, kv::kCapTalk));
     EXPECT_FALSE(factory.Has(5, kv::kCapStoresRecord));
     EXPECT_FALSE(factory.Has(6, kv::kCapTalk));
@@ -72,13 +86,20 @@
 }
 
 // Register accepts the family; the mismatch shows only when CreateDevice compares the made
-// device's type, 2, with the requested code, 3, and returns nullptr.
+// device's type, 2, with the requested code, 3, and returns nullptr. An unregistered code gives
+// nullptr too, so the count shows that the constructor ran.
 TEST(DeviceFactory, AFamilyThatMakesTheWrongTypeIsRefused) {
+    int made = 0;
     kv::DeviceFactory factory;
     kv::DeviceFamily wrong = Family(3);
-    wrong.createDevice = [] { return std::make_unique<kvtest::FakeDevice>(2, "wrong"); };
+    wrong.createDevice = [&made] {
+        ++made;
+        return std::make_unique<kvtest::FakeDevice>(2, "wrong");
+    };
     ASSERT_TRUE(factory.Register(wrong));
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(factory.CreateDevice(3), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DeviceFactory, LibrariesAndTheirSearchCallback) {
@@ -92,26 +113,38 @@
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->GetVendorType(), 10);
 
-    // Only the Search between setting and clearing the callback reports, so found holds exactly
-    // one 10; clearing with nullptr makes later searches report nothing without failing.
-    std::vector<std::uint32_t> found;
+    // Each Search reports one 10 to the pair set at that moment and to no other; the vectors are
+    // checked after every step, since the totals alone do not tell which Search reported.
+    using Found = std::vector<std::uint32_t>;
+    Found found;
+    Found later;
     auto onFound = [](const _stNetDeviceAddr* rec, void* user) {
-        static_cast<std::vector<std::uint32_t>*>(user)->push_back(rec->vendorType);
+        static_cast<Found*>(user)->push_back(rec->vendorType);
     };
     EXPECT_EQ(lib->Search(), 1);  // no callback yet: nothing to report to
     lib->SetSearchCallback(onFound, &found);
-    lib->Search();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(lib->Search(), 1);
+    EXPECT_EQ(found, (Found{10}));
+    // A new pair takes over: the previous one is never called again.
+    lib->SetSearchCallback(onFound, &later);
+    EXPECT_EQ(lib->Search(), 1);
+    EXPECT_EQ(found, (Found{10}));
+    EXPECT_EQ(later, (Found{10}));
+    // Cleared with nullptr, later searches report nothing without failing.
     lib->SetSearchCallback(nullptr, nullptr);
-    lib->Search();
-    EXPECT_EQ(found, (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(lib->Search(), 1);
+    EXPECT_EQ(found, (Found{10}));
+    EXPECT_EQ(later, (Found{10}));
 }
 
-// IsFamilyTypeCode across -1 to 12 must match the same eight codes that Register accepts.
+// Across -1 to 12, IsFamilyTypeCode and Register must both accept the same eight codes.
 TEST(DeviceFactory, FamilyCodes) {
     for (int code = -1; code <= 12; ++code) {
-        const bool family = code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 6 ||
-                            code == 10 || code == 11;
+        const bool family = std::count(kFamilyCodes.begin(), kFamilyCodes.end(), code) != 0;
         EXPECT_EQ(kv::DeviceFactory::IsFamilyTypeCode(code), family) << code;
+        // A fresh factory for each code, so that no earlier registration decides.
+        EXPECT_EQ(kv::DeviceFactory().Register(Family(code)), family) << code;
     }
 }
 
